An invitation to support the maker can be offered again after the user has already dismissed it. If a milestone is dismissed while a prompt check is still waiting for the site's answer, that check goes on to offer the same milestone. A milestone dismissed during the wait should not come back from that check. Each invitation is meant to appear once, and a repeat feels like nagging.

promptMilestone() reads the day count and the dismissed milestone, passes both to dueMilestone(), and then suspends on checkoutAvailable(). When the site says yes, it returns the milestone it chose before the suspension. The stored value is never read again, so the decision is as old as the request. Other code on the event loop can run during the wait, including dismiss(), which writes to the same preferences store. The cause is a check and its use separated by a co_await.

Take day 45 with 21 stored as dismissed, so that 30 is due. Two calls start close together, and both compute 30 and wait for the site. The first gets its answer, its caller shows the invitation, and dismiss(30) stores 30. When the second call resumes under the present code, it still holds milestone 30 and returns (45, 30), so the invitation is offered twice. With a second read after the answer, the second call sees 30 as dismissed and returns std::nullopt. If nothing is dismissed during the wait, 21 is still stored and the result is (45, 30) in both versions. The shell model asks for the milestone and dismisses due->second, so a dismissal during another pending check is plausible, although I have not confirmed that its checks overlap in practice.

I could move the only read of the store after the request, but then the site would be asked even when no milestone is due, and the early return exists to avoid that. So the decision is made twice through one small local lambda, dueNow: once to decide whether to send the request, and once when the site has said yes. Having promptMilestone() store the milestone itself would also prevent repeats, but it would retire an invitation that the caller may never show, and the opening comment says that this code records nothing itself.

The lambda captures days by value and does not read the day count again. That keeps the returned pair consistent if the day turns over during the wait. It also means that no member is touched after the co_await, so resuming does not newly depend on the repository still being alive. The second read goes through sharedPreferences(), which throws when there is no store. If the store disappears during the wait, the caller now gets that exception where it used to get a pair, just as it already does for the first read. Two calls that both return before either caller dismisses still offer the same milestone, and the opening comment already allows for that. The same comment needs to mention the second read.

A test should hold back the site's answer, start promptMilestone() on day 45, run dismiss(30), release a positive answer and expect no value. A companion case should dismiss only 21 during the wait and still expect (45, 30), so that an older dismissal does not suppress the newer milestone.

@@ -1,8 +1,10 @@
 /*
  * Works out whether an invitation to support the maker is due and asks the site whether it takes
  * support now. promptMilestone() reads the day count and the dismissed milestone, lets
- * dueMilestone() decide, and only then sends a request through checkoutAvailable(). It records
- * nothing itself: until dismiss() stores the milestone, a later call can offer the same one again.
+ * dueMilestone() decide, and only then sends a request through checkoutAvailable(). Once the site
+ * has said yes, it reads the dismissed milestone again, because dismiss() may have run during the
+ * wait. It records nothing itself: until dismiss() stores the milestone, a later call can offer the
+ * same one again.
  */
 #include "desktop_support_repository.h"
 
@@ -90,16 +92,24 @@
     return reached;
 }
 
+// Two calls can wait for the site at once. On day 45 with 21 dismissed both find 30 due; when the
+// first one's milestone is dismissed while the second still waits, the second gives nothing.
 QCoro::Task<std::optional<std::pair<int, int>>> DesktopSupportRepository::promptMilestone()
 {
     const int days = m_options.daysSinceInstall();
-    const int dismissed = storedDismissed(sharedPreferences());
-    const std::optional<int> milestone = dueMilestone(days, dismissed);
-    if (!milestone)
+    // Reads the store at each call. It holds the day count and not the repository, so it is safe to
+    // call after the wait even if the repository has gone by then.
+    const auto dueNow = [days]() { return dueMilestone(days, storedDismissed(sharedPreferences())); };
+    // Nothing due: the site is not asked.
+    if (!dueNow())
         co_return std::nullopt;
     auto asking = checkoutAvailable();
     const bool available = co_await asking;
     if (!available)
+        co_return std::nullopt;
+    // The day count is the same as before the wait, so this is the same milestone or none.
+    const std::optional<int> milestone = dueNow();
+    if (!milestone)
         co_return std::nullopt;
     co_return std::make_pair(days, *milestone);
 }
